The AutoCorrect replacements a user chooses should take precedence over the program's own. Today a stored user replacement suppresses a built-in one only if the built-in line is identical or its exact text is recorded as removed. If a program update changes the built-in replacement for that text, both lines are loaded, and the sort order decides which one applies. When loading, the user's replacement should win over every built-in one for the same text, ignoring case. Changing or removing a replacement should also leave no other line for that text behind. The settings format must stay as it is.

LoadList starts with the user's stored lines and appends each built-in line that passes two tests. The line must not be in the removed list, and it must not be among the user's lines already. Both tests compare whole lines exactly. For an exception list that is right, because a line there is nothing but the word. A replacement line, however, is a typed text, a TAB and the replacement, so two lines for the same typed text count as different as soon as their replacements differ.

Normally the removed list hides this. When the user turns the built-in A for a key into B, SaveList writes the line with B as added and the line with A as removed, and at the next load the removal keeps A away. That only works while the program's list still contains exactly A. Once a later version of the program ships a different replacement for that key, the stored removal names a line that no longer exists, and nothing stops the new built-in line from being loaded beside B.

Take a user who has "(c)" replaced with "copyright", while the removed list holds "(c)" with "©", and suppose the built-in line now gives "(C)". Under the present lines the built-in line is neither in the removed list nor equal to the user's line, so it is appended. LessByKey finds equal keys and falls back to the full text, where the opening parenthesis sorts before the letter c. The built-in line therefore comes first, FindReplacement returns the first line of a key, and typing "(c)" now gives "(C)". The user's choice is still stored, but it is never used.

With the new lines, the same user lines are sorted and kept in a vector called own, which holds "(c)" with "copyright". When the loop reaches the built-in line, IsSettledByUser searches own by key alone, finds a match and leaves the built-in line out. FindReplacement then has a single line for "(c)" and gives "copyright".

I compare keys without regard to case, because FindReplacement works that way and AddReplacement already replaces a line whose text differs only in case. If loading were stricter, a built-in "(C)" line could still compete with the user's "(c)" line. The key includes its TAB, so a user line for "ab" does not settle a built-in line for "abc".

The removed list keeps its exact comparison. A stored removal names one particular line, and nothing in it says what the user wants for a different replacement of the same text. A line the user added does say that, so only added lines settle a key. The exception lists also keep their exact comparison, since IsSettledByUser passes them straight to Contains.

I considered the alternative of changing only the tie-break in the sort so that user lines come first. The list holds plain strings with no mark of their origin, so the comparison would have nothing to go by. It would also leave unreachable lines in the list, and they could take over again later. Dropping the built-in line at load time is simpler and leaves the list meaning what it appears to mean.

The same ambiguity exists in AddReplacement and RemoveReplacement, which act on the single line that FindReplacement returns. Suppose the stored list holds "abc" twice, once with "one" and once with "two", and the user sets "abc" to "zero". Today the "one" line is overwritten and "two" stays. That looks fine until the settings are saved and loaded again. Sorting by full text then puts "two" before "zero", and "abc" gives "two".

Removal behaves in a similar way. Today, removing "abc" from that list takes out "one", and "two" immediately starts to apply, although the user asked for no replacement at all. The options model removes an entry by passing the text of the selected line, so what reaches this class is a text and not a particular line. Clearing every line for that text is the reading that matches the call.

Both methods can rely on the lines of one key standing side by side. FindReplacement gives the first of them, and EndOfKey walks forward while the keys stay equal. AddReplacement erases what follows the first line and then puts the new line in its place. RemoveReplacement erases the whole stretch. When the text has a single line, which should be the usual case, the stretch is one line long and the results are the same as today. When FindReplacement gives -1, neither method reaches the new code.

Loading a user's list that already holds two lines for one text keeps both. They are stored data, and nothing in them tells which one was meant, so I would rather not discard one silently while reading. FindReplacement keeps returning the first, as it does now, and the next change or removal of that text cleans up the pair.

Saving needs no new key and no new form. A built-in line that was left out at load is missing from the list, so SaveList already writes it to the removed list. In the example, the next save records "(c)" with "(C)" as removed, next to the added line with "copyright". Only the comment there has to change, because it credits the removal alone with keeping A away.

For the search I want one definition of key order. CompareKeys compares the keys of two lines, LessByKey builds its tie-break on it, and KeyBefore is the same order without the tie-break. A list sorted with LessByKey can therefore be searched with KeyBefore, which is what FindReplacement does today through its own lambda. Sorting own before the loop also allows a binary search for each built-in replacement instead of a case-folding comparison with every user line. That is probably worth having, since replacement lists can be long.

A test should store a user replacement for a text that the built-in list also has, with no removal, and check that the text gives the user's replacement and has exactly one line. A second case with different letter case in the user's line pins down the case-blind match. After a save, the built-in line should stand under "RplcTxt_Rmv". For a stored pair, one check should confirm that AddReplacement leaves one line, also after saving and loading, and another that FindReplacement gives -1 after RemoveReplacement. An exception that differs from a built-in one only in case should still load beside it.

@@ -3,6 +3,8 @@
  * exception, what replaces a typed text, where an ordinal's suffix begins. The constructor merges
  * the program's lists with the user's stored additions and removals, and Save compares the result
  * with the same defaults and writes the differences, so both sides must agree on the defaults.
+ * A stored replacement of the user's hides the program's lines for the same text, ignoring case, so
+ * a change in the program's list cannot take over a text that the user has decided on.
  * Exceptions and replacements stay in the case-blind order that the binary searches rely on. A
  * change to the replacements must also refresh the longest key length, and ordinals are sorted at
  * the first match.
@@ -96,10 +98,19 @@
   const size_t tab = line.find(u'\t');
   return tab == std::u16string_view::npos ? line : line.substr(0, tab + 1);
 }
+// Negative, zero or positive by the keys of the two lines alone, ignoring case. Zero means that
+// both lines are for one typed text, whatever they replace it with.
+int CompareKeys(std::u16string_view a, std::u16string_view b) {
+  return platform::CompareTextNoCase(ReplacementKey(a), ReplacementKey(b));
+}
+// The order for searches by key. It is LessByKey without the tie-break, so a list sorted with
+// LessByKey can be searched with it, and a search for the lower bound stops at the first line of
+// the key.
+bool KeyBefore(std::u16string_view a, std::u16string_view b) { return CompareKeys(a, b) < 0; }
 // Lines with the same key are ordered by their full text, which gives a fixed result when a list
 // holds two replacements for one key.
 bool LessByKey(std::u16string_view a, std::u16string_view b) {
-  const int order = platform::CompareTextNoCase(ReplacementKey(a), ReplacementKey(b));
+  const int order = CompareKeys(a, b);
   return order != 0 ? order < 0 : a < b;
 }
 
@@ -117,6 +128,29 @@
 // a different line when lists are loaded or saved.
 bool Contains(const std::vector<std::u16string>& list, std::u16string_view line) {
   return std::ranges::find(list, line) != list.end();
+}
+
+// Whether the user's own lines make the built-in line superfluous. The own lines must be sorted by
+// SortList.
+bool IsSettledByUser(const std::vector<std::u16string>& own, std::u16string_view line, bool replacements) {
+  // An exception is nothing but its text, so only the same line settles it.
+  if (!replacements) return Contains(own, line);
+  // A replacement is settled by any line for the same typed text. Comparing whole lines would let
+  // the built-in line in as soon as its replacement differs from the user's.
+  return std::ranges::binary_search(own, line, KeyBefore);
+}
+
+// The index behind the last line that has the key of the line at first. In a sorted list of
+// replacements such lines lie side by side; first must be a valid index.
+size_t EndOfKey(const std::vector<std::u16string>& list, size_t first) {
+  size_t end = first + 1;
+  while (end < list.size() && CompareKeys(list[first], list[end]) == 0) ++end;
+  return end;
+}
+
+// Takes out the lines from first up to, but not including, end; equal indexes take out none.
+void EraseLines(std::vector<std::u16string>& list, size_t first, size_t end) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(first), list.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -213,25 +247,26 @@
   return wide;
 }
 
-// The user's lines, then every built-in line the user neither removed nor has already.
+// The user's lines and every built-in line that the user neither removed nor settled with an own
+// line. For replacements an own line settles all built-in lines for the same typed text.
 std::vector<std::u16string> LoadList(TSettingsStorage& store, const TListKind& kind, int language,
                                      int codePageLanguage) {
   const std::string section = TAutocorrectLangOptions::SectionName(language);
-  std::vector<std::u16string> list =
+  std::vector<std::u16string> own =
       StoredLines(StoredText(store, section, kind.key, codePageLanguage), kind.replacements);
   const std::vector<std::u16string> removed =
       StoredLines(StoredText(store, section, std::string(kind.key) + "_Rmv", codePageLanguage), kind.replacements);
-  // Built-in lines are appended behind the user's, so the check for duplicates needs to look only
-  // at this first part. The iterators are taken anew on each round because push_back may move the
-  // vector.
-  const size_t userLines = list.size();
+  // The user's lines are sorted before the loop, because IsSettledByUser searches them in key
+  // order. They stay apart from the result, so the lines appended there do not disturb the search.
+  SortList(own, kind.replacements);
+  std::vector<std::u16string> list = own;
   for (std::u16string& line : BuiltInLines(kind, language)) {
-    if (Contains(removed, line) || std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(userLines), line) !=
-                                       list.begin() + static_cast<std::ptrdiff_t>(userLines))
-      continue;
+    // A removal names one exact line. It says nothing about another replacement for the same text,
+    // so it is not compared by key.
+    if (Contains(removed, line) || IsSettledByUser(own, line, kind.replacements)) continue;
     list.push_back(std::move(line));
   }
-  // Sorting waits until the end, because the loop relies on the user's lines standing first.
+  // The built-in lines stand behind the user's until here, and the later searches need one order.
   SortList(list, kind.replacements);
   return list;
 }
@@ -249,7 +284,9 @@
 void SaveList(TSettingsStorage& target, const TListKind& kind, int language, const std::vector<std::u16string>& list) {
   // A changed replacement is saved as two differences. If the built-in line maps a key to A and
   // the user chose B, the line with B is written as added and the one with A as removed; at the
-  // next load the removal keeps A from coming back beside B.
+  // next load either of the two keeps A from coming back beside B. A built-in line that LoadList
+  // left out because of a line of the user's is missing from the list as well, so it is written as
+  // removed in the same way.
   const std::vector<std::u16string> builtIn = BuiltInLines(kind, language);
   std::vector<std::u16string> added;
   std::vector<std::u16string> removed;
@@ -506,9 +543,9 @@
   // The probe gets a TAB because the keys include theirs; without it "ab" would never equal the
   // key of the line for "ab".
   const std::u16string probe = std::u16string(text) + u'\t';
-  const auto at = std::ranges::lower_bound(Replacements, probe, [](std::u16string_view a, std::u16string_view b) {
-    return platform::CompareTextNoCase(ReplacementKey(a), ReplacementKey(b)) < 0;
-  });
+  // A stored or built-in list may itself hold several lines for one key. The search gives the
+  // first of them, and AddReplacement and RemoveReplacement look for the others behind it.
+  const auto at = std::ranges::lower_bound(Replacements, probe, KeyBefore);
   if (at == Replacements.end() || platform::CompareTextNoCase(ReplacementKey(*at), probe) != 0) return -1;
   // The index holds only until the list changes, since adding or removing a line shifts those
   // behind it.
@@ -531,7 +568,11 @@
   if (const int index = FindReplacement(text); index >= 0) {
     // The new line has the same key apart from case, so it can take the old one's place without
     // upsetting the search order. A new key is inserted where LessByKey puts it.
-    Replacements[static_cast<size_t>(index)] = std::move(line);
+    const size_t first = static_cast<size_t>(index);
+    // Other lines for the text have to go. The next load sorts lines of one key by their full
+    // text, and a line left here could then come before the new one and win.
+    EraseLines(Replacements, first + 1, EndOfKey(Replacements, first));
+    Replacements[first] = std::move(line);
   } else {
     Replacements.insert(std::ranges::upper_bound(Replacements, line, LessByKey), std::move(line));
   }
@@ -544,7 +585,10 @@
   if (index < 0) return false;
   // Removing a built-in line is remembered through Save, which finds it missing and writes it to
   // the "_Rmv" list.
-  Replacements.erase(Replacements.begin() + index);
+  // All lines for the text go together; otherwise the next one would take effect at once, and the
+  // text would still be replaced.
+  const size_t first = static_cast<size_t>(index);
+  EraseLines(Replacements, first, EndOfKey(Replacements, first));
   RecomputeMaxReplaceKeyLength();
   ReplacementsChanged = true;
   return true;
